Listing the history copies every text of every shown entry several times on its way into the "entries" result, although the log that was read is not needed once an entry is shown. Paths, image names and 64-digit hashes are too long to copy for free, and a log that only grows makes the plain listing slower and heavier on memory over time. Please make filling the result cheap for each entry. The JSON must keep its members, their order and its nulls, the text lines must stay as they are, and --last must still select the same runs.

The expensive part of this command, as far as its own code goes, is the loop that turns each `tavo::HistoryEntry` into a `Json` and a text line. `json` takes the entry by const reference, so each text has to be copied at least once. It then returns a nested braced list, which goes through the `Json` constructor that takes a `std::initializer_list<Json>`. The elements of an initializer list are const, so that constructor can only copy them. This happens for the inner pair of name and value, and again for the outer list of pairs.

Take an entry whose `sha256` has 64 digits and whose `serial` is empty. Under the present lines, `orNull` copies the 64 digits into a `Json`, the inner pair copies them again, and the outer object probably copies them a third time. Each copy is a heap allocation, because such a text does not fit into the small buffer of a `std::string`. The same goes for a long `path`, `image` or `backup`. Under the new lines the buffer that the log already owns is moved into the result, so those digits are not copied at all. The empty `serial` gives null in both cases.

Two things are needed for that. First, `json` takes the entry as an rvalue reference, and `orNull` takes a mutable reference and moves from it when the text is not empty. Second, the braced list has to go, because moving into it would still leave the copies that the list itself forces. I start from `Json::object()` and assign each member through `operator[]`. The assignment operator takes its argument by value, so a temporary `Json` ends up in the member without a copy of its text. The class keeps members in the order in which they are filled, so I assign them in the order of the present list, from "time" to "tool".

The member access probably searches the names linearly, and that is the price of this form. With fifteen members it means at most 105 short comparisons for an entry, which allocate no heap memory. I accept that in exchange for the allocations that disappear. `Json` offers no public way to hand over a finished list of pairs, so the alternative would be a change to that class, and this problem does not justify one.

Moving makes the order inside the loop matter. Today the JSON is made first and the text line afterwards, from the same entry. If I only added the moves, `text` would read an entry that has been emptied, and the line would lose its serial number, action and result. So the line is built first, then the entry is given to `json`, and then the line is reported. The item still enters the result before `report.line` is called, so the result is filled as far as it is today if reporting fails. The log variable can no longer be const, and a comment says why.

The loop also looks up "entries" in the result for every entry. I take a reference to that member once, before the loop. The reference stays good as long as no other member is added to the result in the meantime, and the loop adds none.

A tempting shortcut is to build the JSON only when `report.isJson()` is true, and the text only when it is not. I leave both in place. `Report` documents that what is told goes to the log too, so dropping the lines under --json could empty a log file. Its `object` can also be asked for without regard to that flag, so an empty result could surprise another caller. Removing the copies carries neither risk.

The selection does not change. With five entries and --last 2 the loop starts at index 3, moves from entries 3 and 4, and leaves the first three untouched. With no entries the array is still there and the note is still told, because the array is made before the loop and `count` is 0. A test should pin down an entry with both filled and empty texts: all fifteen members in order, null where a text is empty, and a text line that still shows the serial number, action and result of that same entry. That last check catches a later reordering of the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/running/session.h"
@@ -17,24 +18,28 @@
 // How many leading characters of a sha256 the text line shows; the JSON keeps it whole.
 constexpr std::size_t kShownDigits = 12;
 
-Json json(const tavo::HistoryEntry& entry) {
+// Takes the texts out of the entry, which is not to be read afterwards.
+Json json(tavo::HistoryEntry&& entry) {
     // Empty strings become null in the JSON so programs can tell absent from empty.
-    const auto orNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
-    return {{"time", entry.time},
-            {"action", entry.action},
-            {"part", entry.part},
-            {"result", entry.result},
-            {"serial", orNull(entry.serial)},
-            {"path", orNull(entry.path)},
-            {"neuron_id", orNull(entry.neuronId)},
-            {"image", orNull(entry.image)},
-            {"sha256", orNull(entry.sha256)},
-            {"serial_after", orNull(entry.serialAfter)},
-            {"backup", orNull(entry.backup)},
-            {"state", orNull(entry.state)},
-            {"error", orNull(entry.error)},
-            {"seconds", entry.seconds},
-            {"tool", orNull(entry.tool)}};
+    const auto orNull = [](std::string& text) { return text.empty() ? Json(nullptr) : Json(std::move(text)); };
+    // Filled member by member: a braced list would copy every text again on its way into the object.
+    Json object = Json::object();
+    object["time"] = std::move(entry.time);
+    object["action"] = std::move(entry.action);
+    object["part"] = std::move(entry.part);
+    object["result"] = std::move(entry.result);
+    object["serial"] = orNull(entry.serial);
+    object["path"] = orNull(entry.path);
+    object["neuron_id"] = orNull(entry.neuronId);
+    object["image"] = orNull(entry.image);
+    object["sha256"] = orNull(entry.sha256);
+    object["serial_after"] = orNull(entry.serialAfter);
+    object["backup"] = orNull(entry.backup);
+    object["state"] = orNull(entry.state);
+    object["error"] = orNull(entry.error);
+    object["seconds"] = entry.seconds;
+    object["tool"] = orNull(entry.tool);
+    return object;
 }
 
 std::string text(const tavo::HistoryEntry& entry) {
@@ -53,14 +58,18 @@
 }
 
 void history(Session& session, const std::optional<int>& last) {
-    const tavo::History log = tavo::history(session.options.devices);
+    // Not const: the texts of the entries that are shown move into the result.
+    tavo::History log = tavo::history(session.options.devices);
     const std::size_t count = log.entries.size();
-    session.report.result["entries"] = Json::array();
+    Json& entries = session.report.result["entries"];
+    entries = Json::array();
     // With --last the loop starts at count minus the smaller of count and N: five entries and
     // --last 3 start at index 2; --last 10 starts at 0.
     for (std::size_t i = last ? count - std::min<std::size_t>(count, *last) : 0; i < count; ++i) {
-        session.report.result["entries"].push_back(json(log.entries[i]));
-        session.report.line(text(log.entries[i]));
+        // The line is made first, while the entry still has its texts.
+        const std::string line = text(log.entries[i]);
+        entries.push_back(json(std::move(log.entries[i])));
+        session.report.line(line);
     }
     // The empty "entries" array stays in the result; the note is only for people.
     if (count == 0) session.report.note("nothing is remembered");
